The Lua call benchmarks measure a calllua tag that carries a single attribute, its function name, and the table floor row is likewise limited to a one-entry table. Real tags can pass more than that, and the cost of handing attributes over to Lua grows with their number, so today a slowdown there goes unnoticed. Please add measurements of the calllua round trip with several larger attribute counts, plus matching floor rows on a plain Lua state, so the two can be compared count by count. The existing rows should keep their names and what they measure.

CallLua builds every tag block that these benchmarks execute, and it sets exactly one attribute, function. The table that goes to Lua therefore has at most one entry taken from the tag. The comment at the top says the same of the floor: its table row uses a fresh one-entry attribute table. Together the rows tell us what a call costs, but not how that cost grows when a tag carries more.

That growth matters because the work for each attribute differs from the work for the call itself. Each entry needs a key and a value turned into Lua strings and stored in a table, and the finished table is garbage once the call returns. With a single entry, this work is hidden in the fixed cost of the protected call and the dispatch. If the interpreter's conversion became slower per attribute, the one-attribute row would move only slightly, and the change could pass for noise.

I want a series over the attribute count, and Google Benchmark already supports that through Arg and state.range. I choose 1, 4 and 16 further attributes. The smallest value shows the first step beyond the existing row, 4 is probably close to an ordinary tag, and 16 is large enough for the per-entry work to stand out. The argument counts the attributes beside function, so the existing rows serve as the zero point of the series.

The obvious alternative is to put the argument on BM_CallluaRoundTrip itself. That would rename its row, because the library appends the argument to the name, and anyone comparing results by name would lose the old row. I prefer separate benchmarks, BM_CallluaAttributes and BM_FloorTrampolineAttributes, and leave the existing registrations alone.

CallLua is the natural place to make the larger blocks. It gets a second parameter, extra, with a default of 0, so a call that passes only the function name still yields the same block. CallLua("empty") gives one attribute, function=empty, both before and after. CallLua("empty", 4) gives five: function plus argument0 to argument3, with the values value0 to value3. The names and values are plain words on purpose. The interpreter copies a block when an attribute needs evaluation, and I want to measure the handover rather than that copy. I expect plain words to need no evaluation, but that still has to be checked against the evaluation rules.

A round-trip series alone would be hard to read, because part of the growth is Lua's own cost for making strings and filling a table. The floor therefore needs the same counts. FloorBodyWithAttributes creates a table with lua_createtable, sized for the number of attributes, pushes each name and value with lua_pushlstring, stores them with lua_rawset, and calls the function with the table. For an argument of 16 it stores 17 entries, because function is among them. Subtracting the floor row from the round-trip row with the same argument leaves roughly the interpreter's share.

The floor body is a lua_CFunction, so it cannot take the attributes as a C++ parameter. I pass them through a file-level pointer, g_attributes, which the benchmark sets before it starts the trampoline. Copying them into the Lua state beforehand would be another way, but then the body would no longer convert C++ strings, and that conversion is part of the least the engine has to do. The pointer refers to a block that lives in the benchmark function for the whole measurement. It is stale afterwards, but the body reads it only while that benchmark runs, and every run sets it again.

Errors inside a C function leave through a jump when Lua is built as C, so I look at what the loop keeps on the C++ side. It holds only map iterators and references, and it creates no std::string, so nothing with a destructor that matters would be skipped. The Lua stack also stays shallow, because each name and value pair is consumed by lua_rawset before the next one is pushed. Even 17 entries need no lua_checkstack.

Both new benchmarks build their block before the timing loop, so constructing the map and its strings does not count. The loop in BM_CallluaAttributes has the same body as the existing round trip: one Execute with the restoring flag off. Its Lua function takes the object and the table and does nothing with them, so reading the attributes in Lua is not part of the figure. The opening comment has to change as well, since it speaks of two floor rows and a one-entry table only.

This is a measuring program, so there is no result to assert, and a fixed time limit would only be fragile. What is worth checking by hand is that each new benchmark yields three rows, with the arguments 1, 4 and 16, that the existing rows still appear under their old names, and that the time rises with the argument in both series. A round-trip row that stays flat would suggest that the extra attributes never reach Lua.

@@ -1,9 +1,13 @@
 // Lua call costs: a calllua tag through the interpreter's dispatcher into Lua and
 // back (with its attribute table), one o:var call made from Lua, and, for scale, a
-// bare lua_pcall of an empty function on a plain state. The two floor rows are the
+// bare lua_pcall of an empty function on a plain state. The floor rows are the
 // least a safe call from the engine costs on a plain state: a protected call of a
 // cached C function that calls the Lua function, without and with a fresh
 // one-entry attribute table.
+//
+// The two Attributes benchmarks show how the round trip and its floor grow with the
+// tag: their argument is the number of attributes beside `function`, so rows with
+// the same argument belong together.
 #include "base/DynamicVariables.h"
 #include "interpreter/MainScript.h"
 #include "resources/Disk.h"
@@ -44,10 +48,14 @@
     std::unique_ptr<CMainScript> script;
 };
 
-CScriptBlock CallLua(const std::string& function)
+// A calllua tag for a function, with `extra` attributes beside the function's name.
+// Their values are plain words, meant to need no evaluation.
+CScriptBlock CallLua(const std::string& function, int extra = 0)
 {
     CScriptBlock block(CScriptBlock::KIND_TAG, 1, "calllua");
     block.attributes["function"] = function;
+    for (int i = 0; i < extra; ++i)
+        block.attributes["argument" + std::to_string(i)] = "value" + std::to_string(i);
     return block;
 }
 
@@ -96,6 +104,22 @@
     return 0;
 }
 
+// What FloorBodyWithAttributes hands over; set by its benchmark before the calls.
+const CScriptBlock::Attributes* g_attributes = nullptr;
+
+int FloorBodyWithAttributes(lua_State* L)
+{
+    PushEmpty(L);
+    lua_createtable(L, 0, int(g_attributes->size()));
+    for (const auto& [name, value] : *g_attributes) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawset(L, -3);
+    }
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 void FloorTrampoline(benchmark::State& state, lua_CFunction body)
 {
     lua_State* L = luaL_newstate();
@@ -126,6 +150,14 @@
 }
 BENCHMARK(BM_FloorTrampolineTable);
 
+static void BM_FloorTrampolineAttributes(benchmark::State& state)
+{
+    const CScriptBlock block = CallLua("empty", int(state.range(0)));
+    g_attributes = &block.attributes;
+    FloorTrampoline(state, &FloorBodyWithAttributes);
+}
+BENCHMARK(BM_FloorTrampolineAttributes)->Arg(1)->Arg(4)->Arg(16);
+
 static void BM_CallluaRoundTrip(benchmark::State& state)
 {
     SGame game("[lua]function empty(o, t) end[/lua][stop]");
@@ -134,6 +166,16 @@
         benchmark::DoNotOptimize(game.script->Execute(block, false));
 }
 BENCHMARK(BM_CallluaRoundTrip);
+
+static void BM_CallluaAttributes(benchmark::State& state)
+{
+    // The same round trip with a larger tag; the Lua function leaves the table unread.
+    SGame game("[lua]function empty(o, t) end[/lua][stop]");
+    const CScriptBlock block = CallLua("empty", int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.script->Execute(block, false));
+}
+BENCHMARK(BM_CallluaAttributes)->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_VarCallFromLua(benchmark::State& state)
 {
